A single disturbed sample, for instance from a magnet passing the device, can make the sphere fit fail its dev_ratio rule for as long as that sample stays in the fit buffer. The offset then gets no new centre although the other samples describe a good sphere. Add a build-time setting, HSUC_MAX_DROPS, for how many samples a fit may leave out when their distances from the centre spread too widely. The other acceptance rules must then judge the samples that remain. Fits of 8 samples or fewer keep all their samples. The default is 0, which keeps today's results.

HSUC_SphereFit takes the N newest buffered samples, solves for a centre and measures each sample's distance from it. From those distances it derives r, the root mean square distance, and spread, which is dmax minus dmin. The dev_ratio rule then refuses the fit unless r times dev_ratio is greater than spread times 2048.

The weak point is that spread depends on the two extreme samples alone. One sample that is far off is enough to fail the rule, however well the others agree. Samples enter at the front of the buffer, so a bad one leaves the fit only after N newer samples have pushed it out. Until then it takes part in every fit, and with N = 16 it can spoil 16 of them in a row.

The remedy I want is to drop the sample that fits worst and fit again, a limited number of times. Raising dev_ratio would be simpler, but it would also let through clouds that are distorted as a whole, which is what the rule exists to refuse. Refusing odd samples before they enter the buffer is no better, because at that point there may be no trustworthy centre to compare them with. The fit itself already has the distances that show which sample is the odd one.

The measuring loop needs little extra for this. The sample whose distance differs most from r must be either the nearest or the farthest one, so it is enough to remember the indices i_min and i_max along with dmin and dmax. Once r is known, I compare dmax - r with r - dmin and drop the sample on the larger side. On a tie the nearest sample goes, which is arbitrary but deterministic.

After a drop, everything that depends on the set of samples has to be computed again: the extent, the centre point, the normal equations, the centre, the radius and the thickness. An outlier usually stretches span, and a span check that still counted the dropped sample could accept a cloud that barely covers the sphere. I therefore move the part of HSUC_SphereFit that follows the buffer handling into FitSamples, which works on any list of n samples. It calls itself with the kept samples and one drop fewer, so each rule is applied to the samples that were really fitted.

The retry has to happen before the centre is stored. The interface promises that a fit pushes its centre into results, and the check on the last K centres relies on that history. FitSamples returns the result of the inner call as soon as it has chosen a sample to drop, so only the last attempt gets as far as recording a centre and a radius. The buffer in st is not touched, because the kept samples are copied into a local array. The next fit therefore starts again from all N samples and decides afresh.

The retry needs a lower limit on the number of samples. HSUC_NormalEquations is documented for 8 to 32 samples, and a sphere has four unknowns, so fitting fewer than 8 points would say little about whether they lie on a sphere. FitSamples therefore drops a sample only while n is greater than 8. A record with N = 8 behaves the same whatever the setting is, and a record with N = 9 can lose one sample at most.

As an example, take a record with N = 16 and dev_ratio = 500, and suppose the first fit gives r = 833 with distances from 800 to 1100. The spread is 300, so the rule compares 833 * 500 = 416500 with 300 * 2048 = 614400, and today the fit is refused. With HSUC_MAX_DROPS at 1, dmax - r is 267 and r - dmin is 33, so the farthest sample is dropped and the other 15 are fitted again. If their distances then run from 830 to 836 with r still 833, the rule compares 416500 with 6 * 2048 = 12288 and passes, and the fit goes on to the remaining checks. With the setting at 0 the first refusal stands, as it does now.

The opposite case works the same way. With r = 833 and distances from 560 to 860, the nearest sample is 273 away from r and the farthest only 27, so the nearest is dropped. If a second bad sample remains and no drops are left, the second fit fails the same rule and the call returns 0. A fit that cannot be solved at all drops nothing, because without a centre there are no distances to judge the samples by.

I make this a build setting with a default of 0 instead of a new field in HsucPrm. The record is declared in the header with 14 fields and the tables fill it by position, so a new field would reach well beyond this change. The offset also feeds the daemon's measurements, and accepting more fits is a change in behaviour that should be a deliberate choice. At 0 the condition drops > 0 is false, and the arithmetic is the same as before. No signature in the header changes, so existing callers compile as they are.

The dev_ratio comparison is now needed twice, once to decide on a retry and once as the acceptance rule. I put it in DeviationOk so that the two cannot drift apart, and its comment with the 203 and 204 example moves there too. The recursion goes no deeper than the number of drops and also stops at 8 samples, so its stack use stays small.

A test build with HSUC_MAX_DROPS set to 1 should fill the buffer with points of a sphere, displace one of them clearly and expect a centre close to the true one. It should also check that two displaced points are still refused if the distances left after one drop spread too widely, that a record with N = 8 never recovers this way, and that each attempted fit adds exactly one centre to results. The existing tests should pass unchanged in the default build, which I still have to confirm by running them.

@@ -3,6 +3,13 @@
 #include "magd/calib/hsuc.h"
 
 #include "magd/calib/fixmath.h"
+
+// Build option: how many samples one fit may leave out, one at a time, while the distances from the
+// fitted centre spread too widely for dev_ratio. At 0 a fit uses all of its samples. A fit of 8
+// samples or fewer never drops one, whatever the option says.
+#ifndef HSUC_MAX_DROPS
+#define HSUC_MAX_DROPS 0
+#endif
 
 namespace magd {
 
@@ -280,14 +287,24 @@
     return 1;
 }
 
-// Fits a sphere to the N newest buffered samples and puts it through the acceptance rules of prm.
+// Limits the spread to dev_ratio / 2048 of the radius: with r = 833 and dev_ratio = 500, a spread
+// of 203 passes and 204 fails.
+static bool DeviationOk(int32_t r, int32_t spread, int16_t dev_ratio)
+{
+    return (int64_t)r * dev_ratio > (int64_t)spread * 2048;
+}
+
+static int FitSamples(const int16_t (*buf)[3], int n, int drops, const HsucPrm* prm,
+                      int16_t (*results)[3], int16_t* radius, int16_t centre[3]);
+
+// Fits a sphere to the N newest buffered samples, less any that HSUC_MAX_DROPS lets it leave out,
+// and puts it through the acceptance rules of prm.
 // centre is written only on acceptance. results and radius are updated by every fit that is
 // attempted, and stay as they were if the sample is refused or the buffer is not yet full.
 int HSUC_SphereFit(HsucState* st, const HsucPrm* prm, const int16_t s[3], bool push,
                    int16_t (*results)[3], int16_t* radius, int16_t centre[3], int* pushed)
 {
     int N = ClampLen(prm->N, 32);
-    int K = ClampLen(prm->K, 16);
     if (pushed)
         *pushed = 0;
     if (push) {
@@ -305,17 +322,25 @@
     // Samples enter at the front, so a filled slot N - 1 means that all N are present.
     if (IsEmpty(st->fit_buf[N - 1]))
         return 0;
-
+    return FitSamples(st->fit_buf, N, HSUC_MAX_DROPS, prm, results, radius, centre);
+}
+
+// The fit and its acceptance rules on the n samples of buf (at most 32), which may lose up to drops
+// of them. Only the last attempt pushes its centre into results and writes radius.
+static int FitSamples(const int16_t (*buf)[3], int n, int drops, const HsucPrm* prm,
+                      int16_t (*results)[3], int16_t* radius, int16_t centre[3])
+{
+    int K = ClampLen(prm->K, 16);
     int32_t span[3];
     int16_t cp[3];
-    Extent(st->fit_buf, N, span, cp);
+    Extent(buf, n, span, cp);
     int16_t p[32][3];
-    for (int i = 0; i < N; i++)
-        for (int a = 0; a < 3; a++)
-            p[i][a] = FxSat16(st->fit_buf[i][a] - cp[a]);
+    for (int i = 0; i < n; i++)
+        for (int a = 0; a < 3; a++)
+            p[i][a] = FxSat16(buf[i][a] - cp[a]);
 
     int16_t C[9], b[3];
-    int usable = HSUC_NormalEquations(p, N, C, b);
+    int usable = HSUC_NormalEquations(p, n, C, b);
     int16_t x[3] = {0, 0, 0};
     if (usable)
         usable = HSUC_CholeskySolve(C, b, 3, x);
@@ -328,7 +353,8 @@
             c[a] = x[a] >> 2;
         int64_t sum = 0;
         int32_t dmin = 0, dmax = 0;
-        for (int i = 0; i < N; i++) {
+        int i_min = 0, i_max = 0;
+        for (int i = 0; i < n; i++) {
             int64_t sq = 0;
             for (int a = 0; a < 3; a++) {
                 int64_t d = (int64_t)p[i][a] - c[a];
@@ -336,15 +362,30 @@
             }
             int32_t di = FxIsqrt(FxSat32(sq));
             sum += (int64_t)di * di;
-            if (i == 0 || di < dmin)
+            if (i == 0 || di < dmin) {
                 dmin = di;
-            if (i == 0 || di > dmax)
+                i_min = i;
+            }
+            if (i == 0 || di > dmax) {
                 dmax = di;
+                i_max = i;
+            }
         }
         // The radius is the root mean square distance from the centre; spread is the gap between
         // the farthest and nearest sample.
-        r = FxIsqrt(FxSat32((sum * FxDivQ15(1, N)) >> 15));
+        r = FxIsqrt(FxSat32((sum * FxDivQ15(1, n)) >> 15));
         spread = dmax - dmin;
+        // The sample farthest from the sphere is the nearest or the farthest one from the centre.
+        // The rest is fitted from scratch, so that span and thickness no longer count it. The normal
+        // equations are meant for 8 samples or more.
+        if (drops > 0 && n > 8 && !DeviationOk(r, spread, prm->dev_ratio)) {
+            int worst = dmax - r > r - dmin ? i_max : i_min;
+            int16_t kept[32][3];
+            for (int i = 0; i < n - 1; i++)
+                for (int a = 0; a < 3; a++)
+                    kept[i][a] = buf[i < worst ? i : i + 1][a];
+            return FitSamples(kept, n - 1, drops - 1, prm, results, radius, centre);
+        }
     }
     int16_t cen[3];
     for (int a = 0; a < 3; a++)
@@ -358,9 +399,7 @@
 
     if (!(prm->r_min < r && r < prm->r_max))
         return 0;
-    // Limits the spread to dev_ratio / 2048 of the radius: with r = 833 and 500, a spread of 203
-    // passes and 204 fails.
-    if (!((int64_t)r * prm->dev_ratio > (int64_t)spread * 2048))
+    if (!DeviationOk(r, spread, prm->dev_ratio))
         return 0;
     // The last K centres, this one included, must agree on each axis.
     for (int a = 0; a < 3; a++) {
@@ -381,7 +420,7 @@
     if (!(span[0] + span[1] + span[2] >= prm->span_sum))
         return 0;
     // A thickness of -1 fails here too, since the thick limits in the tables are positive.
-    if (!(HSUC_Thickness(C, p, N) > prm->thick_min))
+    if (!(HSUC_Thickness(C, p, n) > prm->thick_min))
         return 0;
     for (int a = 0; a < 3; a++)
         centre[a] = cen[a];
